Sound output starts with a short lead of queued silence, but it gets that lead only once, when the device is opened. If the queue later runs empty, or a long stall makes the output drop what piled up, playback continues with just the current frame's sound queued, so every slightly late frame can crackle from then on. Please make the output recover its safety margin when sound starts again on an empty queue, and bring the sound back in smoothly rather than with a click. The recovery must not itself cause the next frame's sound to be dropped as a pile-up.

The output keeps a queue that the game fills once per frame, and the margin against late frames is `kLeadSeconds`, which is 0.05 s. At present that margin is queued in exactly one place, while the device is being opened and just before `SDL_PauseAudioDevice` starts it. Nothing in `Submit` ever puts it back.

There are two ways to lose it. The first is in `Submit` itself: when more than `kMaxQueuedSeconds` is queued, `SDL_ClearQueuedAudio` empties the queue, and then only the new batch goes in. The second is an ordinary underrun, where the device has taken everything before the next batch arrives. The mixer submits roughly as much sound as real time has passed, so neither case heals by itself: the queue keeps hovering near one frame of sound. The opening lead is probably at risk too, because the device starts consuming it at once and a scene may well take longer than 0.05 s to deliver its first frame.

Take 48000 Hz and batches of 800 frames, which is one frame at 60 frames per second. Suppose 0.3 s is queued when `Submit` is called. Today the queue is cleared and 800 frames are queued, about 0.017 s, so the next batch has to arrive within roughly that time. With the change, 2400 frames of silence go in ahead of the batch, which makes 3200 frames or about 0.067 s, and the margin is back to what it was after opening.

The natural place for the decision is the start of `Submit`, where the queue length is already read. I read `queuedSeconds()` once and derive both facts from it: whether the pile-up is dropped, and whether this batch starts on an empty queue. Reading it a second time after the clear would also work, but using one value keeps the two conditions consistent while the device is consuming in the background.

I considered topping up whenever the queue is merely below the lead, and rejected it. That would insert silence into the middle of sound that is still playing, and so create gaps where none exist. An empty queue is the point where the margin is certainly gone. The device may still be playing its last chunk at that moment, so the silence can cost one short gap that a lucky frame would have avoided. I accept one gap of at most 0.05 s in exchange for not running on the edge afterwards.

The silence needs an upper bound. After a stall of 0.22 s the game may submit 10560 frames in one batch. Today that leaves 0.22 s queued, which is under the 0.25 s limit. Adding the full lead would make 0.27 s, and if the next frame came quickly, `Submit` would treat it as a pile-up and throw the batch away. So the silence is the room left under `kMaxQueuedSeconds`, clamped between zero and `kLeadSeconds`. Here that is about 0.03 s, for a total of about 0.25 s, and the comparison is strictly greater than, so the batch survives. A batch that already exceeds the limit alone gets no silence and, apart from the fade-in, is treated as it is now.

Silence followed by a waveform at an arbitrary point makes a click, so the restarted batch also gets a linear fade-in over 0.005 s, about 240 frames at 48000 Hz. A constant input of 0.5 comes out today as 0.5 from its first frame. After a restart it begins at 0, passes 0.25 at about frame 120 and reaches 0.5 at about frame 240. If the batch is shorter than that, the ramp is shortened to fit it, so no state has to be carried to the next call. The fade runs after the peak limiting, on the `limited` copy, so the caller's buffer stays untouched and the limiter still sees the real levels.

I leave the other end of the gap alone. When the queue is cleared, the sound is cut wherever the device happens to be, and fading it out would require knowing that position and keeping a copy of what was queued. That is a lot more machinery for a moment that already follows a long stall.

Opening the device queues its lead through the same helper that `Submit` will use, so the conversion from seconds to stereo samples exists once. The result there is the same 2400 frames at 48000 Hz. A first batch that arrives while the opening lead is still queued gets neither extra silence nor a fade.

A test can use SDL's dummy driver and `queuedSeconds()`. It should push the queue past 0.25 s, submit a small batch and expect clearly more than that batch's own length but no more than 0.25 s. A second case should let the queue drain and submit 0.22 s, then submit another small batch straight away and check that the long one was not dropped. Since the driver consumes in real time, the checks should use ranges rather than exact values.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 // Enough queued to ride out an uneven frame; more only delays what the player hears.
 constexpr float kLeadSeconds = 0.05f;
 constexpr float kMaxQueuedSeconds = 0.25f;
+// Sound that starts again after a gap is ramped up over this long, so it does not click.
+constexpr float kFadeInSeconds = 0.005f;
 
 // A machine with no sound card and no sound server: asking ALSA anyway only fills the
 // terminal with its complaints before it fails.
@@ -27,6 +30,33 @@
     if (!runtime) return true;
     return !fs::exists(fs::path(runtime) / "pulse" / "native", ec) &&
            !fs::exists(fs::path(runtime) / "pipewire-0", ec);
+}
+
+// Queues that many seconds of silence ahead of the sound that follows.
+void QueueSilence(SDL_AudioDeviceID device, int rate, float seconds) {
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
+    if (frames == 0) return;
+    const std::vector<float> silence(frames * 2, 0.0f);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+}
+
+// Seconds of silence to put before a batch that starts on an empty queue: the whole lead, or
+// less when a long batch nearly fills the queue by itself. Any more and the next Submit could
+// take the two together for a pile-up and drop them.
+float LeadBefore(float batchSeconds) {
+    return std::clamp(kMaxQueuedSeconds - batchSeconds, 0.0f, kLeadSeconds);
+}
+
+// Ramps the start of an interleaved stereo batch up from silence; a batch shorter than the
+// fade is ramped over its whole length.
+void FadeIn(std::vector<float>& stereo, int rate) {
+    const auto fade = static_cast<size_t>(kFadeInSeconds * static_cast<float>(rate));
+    const size_t ramp = std::min(stereo.size() / 2, fade);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     }
     auto out = std::make_unique<SdlAudioOutput>(std::move(audio), device, have.freq);
     // A little silence first, so the first frames of sound never run dry.
-    const std::vector<float> lead(static_cast<size_t>(kLeadSeconds * have.freq) * 2, 0.0f);
-    SDL_QueueAudio(device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    QueueSilence(device, have.freq, kLeadSeconds);
     SDL_PauseAudioDevice(device, 0);
     Log::Info(std::string("Audio: ") +
               (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
@@ -79,13 +108,23 @@
 
 void SdlAudioOutput::Submit(const float* stereo, int frames) {
     if (frames <= 0 || !stereo) return;
-    if (queuedSeconds() > kMaxQueuedSeconds) SDL_ClearQueuedAudio(device);
+    const float queued = queuedSeconds();
+    const bool dropped = queued > kMaxQueuedSeconds;
+    if (dropped) SDL_ClearQueuedAudio(device);
+    // Either way the queue is empty now and the lead is gone with it.
+    const bool restarting = dropped || queued <= 0.0f;
     // Many sounds at once add up past full scale: bend the peaks instead of clipping them.
     limited.assign(stereo, stereo + static_cast<size_t>(frames) * 2);
     for (float& s : limited) {
         const float a = std::fabs(s);
         if (a > 0.8f) s = std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), s);
     }
+    if (restarting) {
+        // Build the lead up again, or every late frame from here on would be heard as a gap.
+        const float batchSeconds = static_cast<float>(frames) / static_cast<float>(rate);
+        QueueSilence(device, rate, LeadBefore(batchSeconds));
+        FadeIn(limited, rate);
+    }
     SDL_QueueAudio(device, limited.data(), static_cast<Uint32>(limited.size() * sizeof(float)));
 }
 
